In the named event tests, each open or create that must be refused spells out the same steps by hand: clear the last error, compare with null, read the error back. One place omits the clearing, and a handle that comes back by mistake is never closed. The tests that share an event with another process also write its name out separately for each side, so in the test of the vanishing event a mistyped name could pass unnoticed. Please remove this repetition so the tests state only what they expect. Every existing check must stay as strict as it is.

The refusal checks in these tests all have one shape. The test calls `SetLastError(0)`, expects `nullptr` from `OpenEventW` or `CreateEventW`, and then expects a particular value from `GetLastError()`. That shape stands in the table loop, in the create on the semaphore's name, and twice for the guarded event. The open with a null name has the same two expectations, but nothing clears the last error before it.

The missing clear does no harm today. The create just before that open is expected to leave `ERROR_INVALID_HANDLE`, and the open is expected to give `ERROR_INVALID_PARAMETER`, so a stale value would still fail the comparison. That safety depends on the order of the lines, though. If someone moved the check behind another call that ends with the same error, it could pass on a leftover value.

The second weakness shows only when a check fails. `EXPECT_EQ(nullptr, OpenEventW(...))` throws the returned value away, so a handle that is granted by mistake stays open for the rest of the process. A named event lives as long as it has a holder, so such a handle would probably keep the event alive into later tests and make their failures confusing. The `Handle` class already closes what it owns and keeps the error of its creation, so the refused calls should go through it too.

The probe loop in the test of the vanishing event already does something close to what I want. It wraps the open in a `Handle` and turns the result into one number: `ERROR_SUCCESS` when there is a handle, the last error when there is none. I take that as the model. `RefusalOf` does the conversion for a `Handle`, and `OpenError` and `CreateError` clear the last error, make the call and return that number.

One comparison against this number is as strict as the former pair. An expected error is never `ERROR_SUCCESS` in these checks, so a call that returns a handle yields 0 and fails. A call that returns null without setting an error also yields 0, because of the clear, and fails as well. A call that returns null with the wrong error fails as it did before.

Take the open of `Local\guarded` with `EVENT_MODIFY_STATE`, which the deny entry refuses. Under the present lines the call returns null and `GetLastError()` gives 5, so both expectations hold. With `OpenError` the single value is 5 and equals `ERROR_ACCESS_DENIED`. If the open were granted by mistake, the present lines would report a pointer that is not null and keep the handle open. The new line would report 0 against 5, and the handle would be closed when the temporary `Handle` is destroyed at the end of the return statement.

The probe gives the same sequence as before. While the server still knows the event, the open succeeds, the value is 0, and the lambda answers false. Once the event is gone the value is 2, which is `ERROR_FILE_NOT_FOUND`, and the wait ends. Each probe handle must be closed before the next look, since an open handle would itself keep the event alive. It is closed inside `OpenError`, before the comparison is made.

I considered putting the clear into the existing `Event` helper, since `CreateError` is built on it. I decide against that, because other tests compare the `Error()` of a successful create with `ERROR_SUCCESS`. Clearing beforehand would hide a create that succeeds but leaves an older error in place. `CreateError` therefore does its own clearing, and `Event` stays as it is. Its defaults are manual reset and not set, which match the `TRUE, FALSE` that the refused creates pass today.

I also considered one helper that takes a callable and covers both calls. Each use would then need a lambda around a single call, which is longer than the same call with plain arguments. Two small functions with plain arguments read better in an `EXPECT_EQ`, and the access mask stays in sight at each open, which matters because the tests are partly about that mask.

The names are the other repetition. In the tests with a peer, the name appears as narrow text in the command and as a wide literal on this side. In most of them a mismatch would show at once. In the test of the vanishing event it need not: the probe expects `ERROR_FILE_NOT_FOUND`, and the fresh event expects `ERROR_SUCCESS` and a time-out, and a mistyped name satisfies all of these without saying anything about the peer's event.

So each of those tests holds its name once, as wide text, and builds the peer's command from it with `platform::Utf16ToUtf8`, which the table loop already uses for its messages. The names are plain ASCII, including the backslash, the spaces and the ampersand, so the conversion gives the same characters that the commands contain now. For example, `Local\one of two` still yields the command `event.create e auto clear - Local\one of two`. The test with the other user needs the narrow form three times, so it keeps that in a variable of its own.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each refusal still names the same expected error, that the messages after `<<` stay with their checks, and that each peer receives the same command text. The null name must not go into the table, because the loop passes each name to `Utf16ToUtf8` for its message, and a null pointer is no valid text there. It stays a separate line.

@@ -36,6 +36,23 @@
 
 Handle Event(const char16_t* name, bool manual = true, bool set = false) {
     return Handle(CreateEventW(nullptr, manual, set, name));
+}
+
+// The error of an attempt that gave no handle; ERROR_SUCCESS when it gave one, so comparing the
+// result with an expected error also checks that no handle came back.
+DWORD RefusalOf(const Handle& attempt) {
+    return attempt ? ERROR_SUCCESS : attempt.Error();
+}
+
+// How an open, or a create without security attributes, is refused. Both clear the last error
+// first, so one that an earlier call left behind is not taken for theirs.
+DWORD OpenError(DWORD access, const char16_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    return RefusalOf(Handle(OpenEventW(access, FALSE, name)));
+}
+DWORD CreateError(const char16_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    return RefusalOf(Event(name));
 }
 
 TEST(NamedEventTest, CreatingAgainOpensTheSameEvent) {
@@ -83,15 +100,11 @@
         {tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, c.name));
-        EXPECT_EQ(c.error, GetLastError()) << platform::Utf16ToUtf8(c.name);
+        EXPECT_EQ(c.error, OpenError(SYNCHRONIZE, c.name)) << platform::Utf16ToUtf8(c.name);
     }
-    SetLastError(0);
-    EXPECT_EQ(nullptr, CreateEventW(nullptr, TRUE, FALSE, u"Local\\a semaphore"));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << "a create does not open another kind";
-    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(ERROR_INVALID_HANDLE, CreateError(u"Local\\a semaphore"))
+        << "a create does not open another kind";
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, OpenError(SYNCHRONIZE, nullptr));
 
     Handle unnamed(CreateEventW(nullptr, TRUE, FALSE, u""));
     EXPECT_TRUE(unnamed) << "an empty name makes an unnamed event";
@@ -159,12 +172,8 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(SetEvent(created.Get())) << "the creator's handle has all access";
 
-    SetLastError(0);
-    EXPECT_EQ(nullptr, OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Local\\guarded"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(nullptr, CreateEventW(nullptr, TRUE, FALSE, u"Local\\guarded"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError()) << "a create asks for all access";
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenError(EVENT_MODIFY_STATE, u"Local\\guarded"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, CreateError(u"Local\\guarded")) << "a create asks for all access";
 
     Handle waitOnly(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\guarded"));
     ASSERT_TRUE(waitOnly);
@@ -197,8 +206,9 @@
 TEST(NamedEventTest, AnotherProcessSeesTheSameEvent) {
     platform_tests::FastClock fast(20);
     ServerPeer peer;
-    ASSERT_EQ("ok 0", peer.Run("event.create e manual clear - Global\\KRN_shared event"));
-    Handle mine = Event(u"Global\\KRN_shared event");
+    const char16_t name[] = u"Global\\KRN_shared event";
+    ASSERT_EQ("ok 0", peer.Run("event.create e manual clear - " + platform::Utf16ToUtf8(name)));
+    Handle mine = Event(name);
     ASSERT_TRUE(mine);
     EXPECT_EQ(ERROR_ALREADY_EXISTS, mine.Error());
 
@@ -219,8 +229,9 @@
 TEST(NamedEventTest, AutoResetSignalGoesToOneProcess) {
     platform_tests::FastClock fast(20);
     ServerPeer peer;
-    ASSERT_EQ("ok 0", peer.Run("event.create e auto clear - Local\\one of two"));
-    Handle mine = Event(u"Local\\one of two", false);
+    const char16_t name[] = u"Local\\one of two";
+    ASSERT_EQ("ok 0", peer.Run("event.create e auto clear - " + platform::Utf16ToUtf8(name)));
+    Handle mine = Event(name, false);
     ASSERT_TRUE(mine);
     ASSERT_TRUE(SetEvent(mine.Get()));
     EXPECT_EQ("ok 0", peer.Run("wait e 0"));
@@ -230,14 +241,16 @@
 TEST(NamedEventTest, WaitOnlyHolderCannotSignal) {
     KRN_REQUIRE_ROOT();
     Attributes power(kWaitOnlyForUsers);
-    Handle service(CreateEventW(&power.value, TRUE, FALSE, u"Global\\KRN_VID_1234&PID_5678_ON"));
+    const char16_t name[] = u"Global\\KRN_VID_1234&PID_5678_ON";
+    const std::string peerName = platform::Utf16ToUtf8(name);
+    Handle service(CreateEventW(&power.value, TRUE, FALSE, name));
     ASSERT_TRUE(service);
     platform_tests::OpenPrefixToOthers();
 
     ServerPeer user(ServerPeer::Options{platform_tests::kNobody, std::nullopt});
-    EXPECT_EQ("fail 5", user.Run("event.create e manual set - Global\\KRN_VID_1234&PID_5678_ON"));
-    EXPECT_EQ("fail 5", user.Run("event.open e 100002 Global\\KRN_VID_1234&PID_5678_ON"));
-    EXPECT_EQ("ok 0", user.Run("event.open e 100000 Global\\KRN_VID_1234&PID_5678_ON"));
+    EXPECT_EQ("fail 5", user.Run("event.create e manual set - " + peerName));
+    EXPECT_EQ("fail 5", user.Run("event.open e 100002 " + peerName));
+    EXPECT_EQ("ok 0", user.Run("event.open e 100000 " + peerName));
     EXPECT_EQ("fail 5", user.Run("set e"));
     EXPECT_EQ("ok 258", user.Run("wait e 0"));
 
@@ -251,9 +264,10 @@
 
 TEST(NamedEventTest, EventVanishesWithItsLastHolder) {
     ServerPeer peer;
-    ASSERT_EQ("ok 0", peer.Run("event.create e manual set - Local\\held by the peer"));
+    const char16_t name[] = u"Local\\held by the peer";
+    ASSERT_EQ("ok 0", peer.Run("event.create e manual set - " + platform::Utf16ToUtf8(name)));
     {
-        Handle opened(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\held by the peer"));
+        Handle opened(OpenEventW(SYNCHRONIZE, FALSE, name));
         ASSERT_TRUE(opened);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened.Get(), 0));
     }
@@ -262,12 +276,11 @@
     // The server learns of the death when the peer's connection closes, a moment later.
     DWORD error = 0;
     platform_tests::WaitUntil([&] {
-        Handle probe(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\held by the peer"));
-        error = probe ? ERROR_SUCCESS : GetLastError();
+        error = OpenError(SYNCHRONIZE, name);
         return error == ERROR_FILE_NOT_FOUND;
     });
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
-    Handle fresh = Event(u"Local\\held by the peer");
+    Handle fresh = Event(name);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(ERROR_SUCCESS, fresh.Error());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(fresh.Get(), 0)) << "nothing signalled is left behind";
